The sign-in window tests can only script the authorization page itself, which goes straight to its target. A real sign-in may pass through other pages of the same host first, and nothing here covers that. Please cover a sign-in that crosses intermediate pages whose addresses carry their own `code` or `error`: those pages must load, and only the code on the desktop redirect may be exchanged.

The fixture's `authorize_redirects_to` takes a target and a `by_script` flag, but it always registers its handler for `/oauth20_authorize.srf`. A test can therefore say where the authorization page leads, but it cannot give a second page of the same stand-in server a next step. The window's `on_navigate` callback is called before each navigation, redirects included, so the login code probably decides there which address ends the sign-in. A decision that is too eager, for example one that looks for a `code` parameter on any address, would go unnoticed as long as the only stop on the way is the authorization page.

The handler already does what an intermediate page needs: it answers with a server redirect, or with a small HTML page whose script sets `location.href`. Only the path is fixed. I move that body into `page_goes_to`, which takes the path as an argument, and keep `authorize_redirects_to` as a one-line call to it with the same signature and the same default for `by_script`. Tests that call it, such as `ClosingTheWindowCancels` with `about:blank`, then register the same route as before. Calling `standin::route` by hand in the new test would also work, but it would repeat the script page and its `content-type` header.

The new test builds a chain of three pages. The authorization page redirects to `/chooser.srf?code=chooser`, the script of that page goes to `/consent.srf?error=access_denied`, and that page redirects to the desktop address with `?code=final`. This puts both kinds of navigation between intermediate pages, and it puts both a tempting `code` and a tempting `error` on addresses that are not the desktop redirect. With the present helper, a second call with another target only registers `/oauth20_authorize.srf` again, and since later routes win, the page would simply lead somewhere else.

Each likely mistake shows up separately. If the login took the code from the chooser's address, the token request would carry `code=chooser` and the check for `&code=final&` in its body would fail. If it took the consent page's `access_denied` as an answer, the login would fail and the assertion on the result would print the message. I also check that the server was asked for both intermediate pages, because a window that stopped at them could not have loaded them, and that `/oauth20_desktop.srf` was not requested. Exactly one token request must arrive, so a premature exchange followed by a correct one fails too.

For the intermediate pages I only require that each was requested, without an exact count. `load_trusted` may load the authorization page more than once on a crowded machine, so an exact number of page loads could make the test fail for reasons unrelated to the sign-in. I keep every page on the stand-in's own origin, because whether the login lets the window visit other hosts is a separate question that still has to be checked in the login code.

@@ -39,7 +39,12 @@
 
     // The authorization page: a server redirect to `to`, or a page whose script goes there.
     void authorize_redirects_to(const std::string& to, bool by_script = false) {
-        standin::route(*c.msa, "GET", "/oauth20_authorize.srf", [to, by_script](const standin::Seen&) {
+        page_goes_to("/oauth20_authorize.srf", to, by_script);
+    }
+    // The same for any page of the sign-in host, such as one between the authorization page
+    // and the desktop redirect.
+    void page_goes_to(const std::string& path, const std::string& to, bool by_script = false) {
+        standin::route(*c.msa, "GET", path, [to, by_script](const standin::Seen&) {
             if (!by_script) return standin::redirect(to);
             auto r = Chain::raw(200, "<!doctype html><script>location.href = " + json(to).dump() + ";</script>");
             r.headers = {{"content-type", "text/html"}};
@@ -163,6 +168,26 @@
     }
 }
 
+TEST_F(SignInWindow, PagesBeforeTheDesktopRedirectAreLoadedAndNotTakenForIt) {
+    // Their own `code` and `error` mean nothing: only the desktop redirect answers the login.
+    authorize_redirects_to(c.settings.msa_origin + "/chooser.srf?code=chooser");
+    page_goes_to("/chooser.srf", c.settings.msa_origin + "/consent.srf?error=access_denied", true);
+    page_goes_to("/consent.srf", redirect() + "?code=final");
+    auto f = start_login();
+    app::Window* w = window_up();
+    ASSERT_TRUE(w);
+    load_trusted(w);
+    auto r = finish(f);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["name"], "Steve");
+    EXPECT_FALSE(seen("/chooser.srf").empty());
+    EXPECT_FALSE(seen("/consent.srf").empty());
+    EXPECT_TRUE(seen("/oauth20_desktop.srf").empty());
+    auto token_requests = seen("/oauth20_token.srf");
+    ASSERT_EQ(token_requests.size(), 1u);
+    EXPECT_NE(token_requests[0].body.find("&code=final&"), std::string::npos) << token_requests[0].body;
+}
+
 TEST_F(SignInWindow, ClosingTheWindowCancels) {
     authorize_redirects_to("about:blank");
     auto f = start_login();
